The test of the friends' toons record encodes a single entry with a plain ASCII name. It therefore says nothing about where a second entry starts. It also cannot tell a length counted in bytes from one counted in characters, although its comment says bytes, and it never reaches the shortest length the field can store. Please have the test cover a record with several entries, including a name with a non-ASCII letter and a two-byte name, with the fields of each entry read back at widths written out by hand. The checks on the present entry should stay.

The toon half of this test builds one entry with a seven-letter name and account id 1000, wraps it in `m_entries`, and reads the bits back through `q`. The reads are a seven-bit count, then 8, 32 and 32 bits for region, program and realm, a seven-bit length, the name on a byte boundary, 32 and 64 zero bits, and the account id. One more bit gives `m_complete`. All of that is sound, but it describes an array that only ever holds one element.

A record about friends' characters naturally holds more than one entry, so the step from one entry to the next matters as much as the fields inside it. At present the only thing after the account id is the `m_complete` bit. That shows where the list ends when the count is 1, but nothing shows that a second region byte would stand in the same place.

The length is the second weak spot. The comment beside the read says "byte length minus 2", yet every letter of the present name takes one byte, so a count of characters would also give 5. A name of the letters Z, o and an e with diaeresis separates the two: it is three characters but four bytes in UTF-8, so the stored length must be 2, where a character count would give 1. A two-byte name covers the other end, because it stores 0. The protocol already states a toon name as 2 to 100 bytes when one is selected, so two bytes is a legitimate name.

Alignment gives a further reason to use several entries. The first entry starts at bit 18, after the 11-bit header and the seven-bit count. Its four leading fields take 79 bits and end at bit 97, so seven bits of padding bring the name to bit 104. The seven bytes end at bit 160, and the 128 bits after them end at bit 288. In the present record that is where `m_complete` stands. With more entries, the second one starts there, on a byte boundary, and its leading fields end at bit 367, so a single bit of padding precedes its name at bit 368. The same layout is thus read with two different amounts of padding.

With the four-byte name, the second entry ends at bit 528. The third starts there, has its two-byte name at bit 608 and ends at bit 752, which is where `m_complete` is then read. The count field holds 3 instead of 1. If any width after the name in an entry were wrong, the error would carry into the next entry and show up as a wrong region, program or account id.

Building three entries inline would repeat the nested field lists three times, so I want a small fixture helper beside `element` that takes the name and the account id and fills in the shared region, program and realm. Distinct account ids, 1000 to 1002, make swapped entries fail the test. The helper only builds values. The expected numbers stay in the test, because computing them in the same place as the input would weaken the comparison.

For the reads, I keep the existing checks on the first entry as they are and walk the two later entries in a loop. Folding all three into one loop would be shorter, but the spelled-out first entry also documents the layout, with its comments next to the fields. The later entries carry their stored lengths, 2 and 0, as literals in a small table. Deriving them from `name.size()` would hide the very number I want to pin down. I write the non-ASCII letter as the escapes `\xC3\xAB`, so the bytes do not depend on the encoding of the source file.

The loop has to check the 32 and 64 zero bits in each later entry too, since they lie between the name and the account id and the cursor must pass over them anyway. The final `m_complete` check keeps its place after the last entry and gains some weight there, because it now also depends on all three entries having the expected size. Only the test's own input grows, and the encoder is used exactly as before.

@@ -40,6 +40,20 @@
     auto value = peers::struct_with(protocol_, t, std::move(fields));
     EXPECT_TRUE(value) << value.error().message();
     return *value;
+  }
+  // Builds one entry of the friends' toons record. The entries share region, program and realm and
+  // differ in the name and the account id.
+  BsnValue toon_entry(std::string name, std::uint32_t account) {
+    FieldList full_name;
+    full_name.emplace_back("m_region", BsnValue::integer(2));
+    full_name.emplace_back("m_programId", BsnValue::four_cc(0x5332));
+    full_name.emplace_back("m_realm", BsnValue::integer(1));
+    full_name.emplace_back("m_name", BsnValue::string(std::move(name)));
+    FieldList entry;
+    entry.emplace_back("m_toonName",
+                       *peers::struct_with(protocol_, protocol_.types().toon_full_name, std::move(full_name)));
+    entry.emplace_back("m_accountId", BsnValue::integer(account));
+    return element(3, 6, {"m_entries", "[]"}, std::move(entry));
   }
   // Reads at an absolute bit position counted from the start of the record, header included, so
   // the result does not depend on earlier reads.
@@ -269,21 +283,24 @@
   EXPECT_EQ(*r.read(16), 1u);
   EXPECT_EQ(*r.read(16), 0u);
 
-  FieldList name;
-  name.emplace_back("m_region", BsnValue::integer(2));
-  name.emplace_back("m_programId", BsnValue::four_cc(0x5332));
-  name.emplace_back("m_realm", BsnValue::integer(1));
-  name.emplace_back("m_name", BsnValue::string("Zeratul"));
-  FieldList entry;
-  entry.emplace_back("m_toonName", *peers::struct_with(protocol_, protocol_.types().toon_full_name, std::move(name)));
-  entry.emplace_back("m_accountId", BsnValue::integer(1000));
+  struct LaterToon {
+    std::string name;
+    std::uint64_t stored_length;
+    std::uint32_t account;
+  };
+  // Three characters in four bytes, which tells a byte length from a character count, and a name of
+  // two bytes, which is stored as 0.
+  const std::vector<LaterToon> later = {{"Zo\xC3\xAB", 2, 1001}, {"Li", 0, 1002}};
+  std::vector<BsnValue> entries;
+  entries.push_back(toon_entry("Zeratul", 1000));
+  for (const auto& toon : later) entries.push_back(toon_entry(toon.name, toon.account));
   FieldList notify;
-  notify.emplace_back("m_entries", BsnValue::array({element(3, 6, {"m_entries", "[]"}, std::move(entry))}));
+  notify.emplace_back("m_entries", BsnValue::array(std::move(entries)));
   notify.emplace_back("m_complete", BsnValue::boolean(true));
   const Bytes t = record(3, 6, std::move(notify));
   BitReader q(t);
   q.set_position(11);
-  EXPECT_EQ(*q.read(7), 1u);
+  EXPECT_EQ(*q.read(7), 3u);
   EXPECT_EQ(*q.read(8), 2u);
   EXPECT_EQ(*q.read(32), 0x5332u);
   EXPECT_EQ(*q.read(32), 1u);
@@ -296,6 +313,18 @@
   EXPECT_EQ(*q.read(32), 0u);
   EXPECT_EQ(*q.read(64), 0u);
   EXPECT_EQ(*q.read(32), 1000u);
+  // The account id ends an entry and the next one follows at once. The first name has seven bits
+  // of padding before it; the later entries start on a whole byte, so their names have one.
+  for (const auto& toon : later) {
+    EXPECT_EQ(*q.read(8), 2u);
+    EXPECT_EQ(*q.read(32), 0x5332u);
+    EXPECT_EQ(*q.read(32), 1u);
+    EXPECT_EQ(*q.read(7), toon.stored_length);
+    EXPECT_EQ(*q.read_bytes(toon.name.size(), true), Bytes(toon.name.begin(), toon.name.end()));
+    EXPECT_EQ(*q.read(32), 0u);
+    EXPECT_EQ(*q.read(64), 0u);
+    EXPECT_EQ(*q.read(32), toon.account);
+  }
   EXPECT_EQ(*q.read(1), 1u);
 }
 
